When some physics tests fail, their messages say too little to act on. The sweep over wide slabs reports how many short rays missed or met the wrong surface, but not where. The comparison of gathered-object rays with full world rays names just the starting point, so cases that differ in direction, reach or trigger setting look alike, and neither result is described. The later entry counts in the gate trigger test do not say who entered or when. Make these failures explain themselves, while keeping what the tests check exactly as it is.

Three groups of checks in these tests reduce a detailed situation to a number or a pointer before they report it. A failure then tells me that something broke, but I have to add temporary prints and rebuild before I can see what. All the information is available when the check runs, so I want it in the failure message.

The slab sweep is the clearest case. It casts a downward ray from each grid point, increments `missed` or `wrong`, and finally compares both counters with 0, adding only the slab width. Suppose the width is 800 and only the first ray misses. Then `half` is 399, the ray starts at (-399, 1, -399), and the present message gives a count of 1 and "800 m slab". It does not say that the miss is at a corner, which matters because a miss at an edge and a miss in the middle suggest different causes. With the new lines the same failure also prints "from (-399, 1, -399)".

The `wrong` counter hides even more, because it merges two conditions: a hit height more than 1e-3 from zero, and a normal whose y differs from 1 by more than 1e-4. A tilted slab also exists in the same world, so the ray could in principle have met another object. I therefore record the starting point together with the collider's object name, the hit point, the normal and the distance. A hit 2 mm too high on the flat slab then reads differently from a good height with a bad normal.

I do not want a separate `EXPECT` for each ray, although that would be the shortest way to get positions. If a whole slab stopped answering, the sweep would print a failure for every grid point and bury the rest of the output. A small `Faults` struct counts every fault but keeps text for the first five only. The final comparisons still run on the full count, so the pass condition is the same as before, and the message stays short however bad the breakage is.

In the gathered-ray comparison, the present trace holds the coordinates of `c.from` and the word "stale" when it applies. Two cases that start at (-1, 3.5, 0), point the same way and differ only in `c.triggers` both print "from -1,3.5,0", so the trace cannot tell them apart. The new trace adds the direction, the reach and ", with triggers" when that flag is set. With a downward direction and a reach of 3, the two cases become "from (-1, 3.5, 0) toward (0, -1, 0), reach 3" and the same text followed by ", with triggers".

The trace also describes both results, one from the world test and one from the gathered test. This helps all the checks below it at once: `ASSERT_EQ(a, b)` shows only two booleans, the collider comparison shows two addresses, and the normals are vectors for which googletest probably has no readable printer. Putting the results in `SCOPED_TRACE` is simpler than appending the same text to each check. The cost is that the strings are built for every case, even when it passes, which is negligible for a short table of cases.

Two details of the formatting matter. A `RaycastHit` starts with a null `collider`, and I do not want to rely on what a failed cast leaves in it. `HitText` therefore takes the boolean result and returns "nothing" before it touches the pointer. The comparisons of distance and normal are also exact, and the default stream precision of six digits could print two different floats identically. I set the precision to 9, which is enough to distinguish any two float values. The price is an occasional long tail such as 0.00200000009, which I accept in a failure message.

The gate test has a different gap. `TriggerCounter` stores the name of the object that carries the other collider, and the expected entries for the gate are "Shape" twice, although a runner and a stopper are both involved. When the later size checks fail, for example with 4 entries instead of 3, the message shows just the two sizes. Even printing `entries` would give a row of equal names.

I add a second member, `heard`, which records the frame number, the collider's object name and the body it moves with, obtained through `attachedRigidbody()`. A collider without a body is marked as scenery. A surplus entry then reads like "frame 200: Shape of Stopper", which identifies the crate and the moment. I leave `entries` alone, since existing checks compare it with exact lists of names, and changing its contents would mean rewriting those expectations for no gain.

No expected value, tolerance or simulated duration changes, so a run that passes today should pass afterwards. No new test case is needed, because the additions affect only what a failure prints. The way to check them is to alter an expectation temporarily in each of the three tests, for instance the count of 4 gate entries, and read the output. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -19,11 +20,45 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Counts the trigger entries its object receives, by the other collider's object name.
+// Counts the trigger entries its object receives, by the other collider's object name. For
+// failure messages, `heard` also tells the frame of each and the body that came.
 class TriggerCounter : public Component {
  public:
   std::vector<std::string> entries;
-  void OnTriggerEnter(Collider& other) override { entries.push_back(other.gameObject()->name); }
+  std::string heard;
+  void OnTriggerEnter(Collider& other) override {
+    entries.push_back(other.gameObject()->name);
+    const Rigidbody* body = other.attachedRigidbody();
+    heard += "\n  frame " + std::to_string(Time::frameCount()) + ": " + entries.back() +
+             (body ? " of " + body->gameObject()->name : std::string(" (scenery)"));
+  }
+};
+
+// Nine digits tell any two floats apart, as the exact comparisons need.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// What a ray met; the hit is read only when there was one.
+std::string HitText(bool found, const RaycastHit& hit) {
+  if (!found) return "nothing";
+  std::ostringstream s;
+  s.precision(9);
+  s << hit.collider->gameObject()->name << " at " << PointText(hit.point) << ", normal "
+    << PointText(hit.normal) << ", distance " << hit.distance;
+  return s.str();
+}
+
+// Counts the faults of a long sweep and keeps the first few for the failure message.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (++count <= 5) first += "\n  " + what;
+  }
 };
 
 GameObject* Box(Engine& e, const std::string& name, glm::vec3 pos, glm::vec3 size,
@@ -107,14 +142,14 @@
   // Back through the gate: a second entry.
   runner->GetComponent<Rigidbody>()->setVelocity({0, 0, -4});
   Simulate(e, 3);
-  EXPECT_EQ(runnerLog->entries.size(), 2u);
-  EXPECT_EQ(gateLog->entries.size(), 3u);
+  EXPECT_EQ(runnerLog->entries.size(), 2u) << "runner heard:" << runnerLog->heard;
+  EXPECT_EQ(gateLog->entries.size(), 3u) << "gate heard:" << gateLog->heard;
   // A trigger switched off and on again while the stopper is inside counts a fresh entry.
   gate->GetComponent<BoxCollider>()->setEnabled(false);
   Simulate(e, 0.1);
   gate->GetComponent<BoxCollider>()->setEnabled(true);
   Simulate(e, 0.5);
-  EXPECT_EQ(gateLog->entries.size(), 4u);
+  EXPECT_EQ(gateLog->entries.size(), 4u) << "gate heard:" << gateLog->heard;
 }
 
 // Overlapping scenery is never paired, but a held (kinematic) body is not scenery: moved into
@@ -238,8 +273,11 @@
       RaycastHit full, among;
       bool a = w.Raycast(c.from, c.dir, c.reach, ~0, c.triggers, nullptr, &full);
       bool b = w.Raycast(c.from, c.dir, c.reach, ~0, c.triggers, nullptr, &among, &near);
-      SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << "," << c.from.z
-                                      << (stale ? " stale" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << "from " << PointText(c.from) << " toward " << PointText(c.dir) << ", reach "
+                   << c.reach << (c.triggers ? ", with triggers" : "") << (stale ? ", stale" : "")
+                   << "\nworld test: " << HitText(a, full)
+                   << "\ngathered test: " << HitText(b, among));
       ASSERT_EQ(a, b);
       if (!a) continue;
       met.insert(full.collider->gameObject()->name);
@@ -261,19 +299,21 @@
     GameObject* tilted = Box(e, "Tilted", {0, 50, 0}, {width, 1, width}, "Terrain");
     tilted->transform().setRotation(glm::angleAxis(glm::radians(10.f), glm::vec3(1, 0, 0)));
     e.Frame(1.0 / 60, 1.0 / 60);
-    int missed = 0, wrong = 0;
+    Faults missed, wrong;
     float half = width / 2 - 1;
     for (float x = -half; x <= half; x += width / 41)
       for (float z = -half; z <= half; z += width / 37) {
+        const glm::vec3 from(x, 1.0f, z);
         RaycastHit hit;
-        if (!Physics::Raycast(glm::vec3(x, 1.0f, z), glm::vec3(0, -1, 0), &hit, 1.5f)) {
-          ++missed;
+        if (!Physics::Raycast(from, glm::vec3(0, -1, 0), &hit, 1.5f)) {
+          missed.Add("from " + PointText(from));
           continue;
         }
-        if (std::abs(hit.point.y) > 1e-3f || std::abs(hit.normal.y - 1) > 1e-4f) ++wrong;
+        if (std::abs(hit.point.y) > 1e-3f || std::abs(hit.normal.y - 1) > 1e-4f)
+          wrong.Add("from " + PointText(from) + " met " + HitText(true, hit));
       }
-    EXPECT_EQ(missed, 0) << width << " m slab";
-    EXPECT_EQ(wrong, 0) << width << " m slab";
+    EXPECT_EQ(missed.count, 0) << width << " m slab, first misses:" << missed.first;
+    EXPECT_EQ(wrong.count, 0) << width << " m slab, first wrong hits:" << wrong.first;
     // The turned slab's top face, straight down from above its centre line.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 60, 0), glm::vec3(0, -1, 0), &hit, 20.f));
